When the ALSA sequencer test client fails, its error text is often stale, misleading or missing. A receive that times out leaves an old message behind, and a polling failure looks like silence. Input that stops partway through a message is reported as sent. A failed clock reading leaves no reason, and some setup failures are ignored or blamed on the wrong call.

Make these cases report what went wrong: where in the buffer sending stopped, how long a wait for a port or message lasted, whether events were lost, and which setup step failed. Truncated input should fail.

The tests stream `error()` into their assertion messages, for instance after `subscribeFrom` and `connectTo`, so the text in `error_` is often the first thing someone reads when a VM run goes wrong. I want that text to describe the call that has just failed. Several paths break this today, in `open`, `waitForPort`, `send`, `receive` and `now`, and they share one cause: a result is dropped, or it is reported under a label that is too coarse.

The clearest case is the timeout in `receive`. When less than one millisecond is left, it returns `std::nullopt` and does not touch `error_`. Suppose a test calls `receive` with 100 ms on a silent port. If an earlier lookup failed, `error()` still holds that lookup's message; if nothing failed before, it is empty. With the new lines it reads "no MIDI message within 100 ms". The return value is the same, so a test that expects silence still gets its `nullopt`.

The wait inside `receive` has a worse problem. `snd_seq_poll_descriptors` can return a negative code, and that value is cast straight to `nfds_t`. A result of -22 becomes an enormous descriptor count, so `poll` most likely rejects it at once. Its result is ignored, and the loop spins on `snd_seq_event_input` until the deadline. The caller then sees what looks like an ordinary timeout, after a busy loop. I check the count before it is cast and stop with the ALSA code.

I also check `poll` itself, with one exception. `EINTR` only means that a signal arrived, and going round the loop is the right answer, because the remaining time is recomputed from `deadline` on each pass. Any other `errno` ends the wait and is recorded under the label "poll". `fail` passes its code to `snd_strerror`, and the other codes that reach it are negative, so I pass `-errno` to keep the convention.

An input overrun deserves its own wording. ALSA signals that its input FIFO overflowed with `-ENOSPC`, and the generic text for that code talks about a device with no space left, which sends the reader looking at disks. For this code the label becomes "snd_seq_event_input (events lost in an input overrun)". The function still returns `nullopt` there, as it does today. Carrying on after an overrun would hide lost events from a test that probably counts them.

In `send`, the weak point is the `continue` on `SND_SEQ_EVENT_NONE`. Its comment calls this an incomplete message so far, but no later bytes can complete it: the encoder is handed everything that remains in the buffer, so an event of type NONE means the bytes ran out first. The loop then ends and `send` returns true. The declaration asks for one or more complete messages, so input like this is a mistake in the test, and accepting it moves the symptom to a later `receive` that times out.

Take {0x90, 36, 1, 0x90, 37}. The first pass consumes three bytes and sends a note-on. The second pass consumes the last two bytes and produces no event. Today `send` returns true although the second note never left. With the new lines it returns false and `error()` reads "no complete MIDI message at offset 3 of 5 (0x90)", followed by the system text for `-EINVAL`. The first note has already gone out by then, and the offset tells the reader exactly that.

For the offset to be useful, it has to point at the start of the message being handled when the failure is reported. At present `offset` is advanced before the event is dispatched, so a message built after a failed `snd_seq_event_output_direct` would point past the culprit. I move the increment to the end of the loop body, after a successful dispatch. The position is then correct for all three failures in the loop: an encoder error, an incomplete message and a dispatch error. Since `used` is positive whenever that line is reached, the loop still makes progress.

I build the position text in a small lambda inside the loop, so the string is only formatted when something fails. Building it up front for each message would add work to the sending path, and there is a latency test that uses this client. Dumping the whole buffer is the other option, but a long system exclusive message would swamp the assertion output. The offset, the total size and the first byte are enough to find the spot. With running status that first byte may be a data byte, which is still a correct description of the buffer.

There is one limit I accept. A real-time byte may sit inside an unfinished message, as in {0x90, 36, 0xF8}. The encoder probably returns the clock event at that point, and the buffer is then used up, so the unfinished note-on goes unnoticed. Detecting that would mean tracking message lengths next to the codec, which is a second MIDI parser in a test helper. An empty vector never enters the loop and still succeeds.

In `open`, the result of `snd_seq_set_client_name` is dropped, and `client_` is stored without a check. If the name were not set, other programs could not find this client by it, and a negative `client_` would later go into a subscription address. Both now stop the opening with their own label. Two existing labels are also inaccurate: a failure of `snd_seq_alloc_named_queue` is reported as "snd_seq_alloc_queue", and a failed drain is reported as "snd_seq_start_queue". Splitting the combined condition lets each step name itself, while the order of the calls stays the same.

In `waitForPort`, the message after a timeout is whatever `findPort` wrote last, which reads the same as a single failed lookup. I append the length of the wait, so a wait of 5000 ms ends with "(gave up after 5000 ms)". The appended text cannot pile up, because `findPort` replaces the message on each failed attempt and the suffix is added only on the way out. I prefer appending to writing a new message, because the port name is already in there.

`now` returns zero when the status query fails, and zero is also a legitimate reading right after the queue starts. Its return type is plain nanoseconds and callers compare the value with received stamps, so I leave the zero in place and record the reason in `error_`. Changing the return type would need the header and the callers to change as well, which is far more than the problem calls for. The summary at the top of the file also has to mention timeouts and this exception.

A test can pin most of this down without breaking ALSA. After a `receive` with a short timeout on an unconnected client, `error()` should mention the wait and its length. A `send` of the five bytes above should return false and name offset 3, while the complete nine-byte sequence that the smoke test sends should still succeed. A short `waitForPort` for a port that does not exist should mention both the name and the duration. The failures of `poll`, the queue status and the setup calls are hard to provoke on a real sequencer, so I would check those by reading.

@@ -3,13 +3,16 @@
  * tests can act as an application that sends and receives MIDI. Open builds the client through the
  * private open(); every later call uses the seq_, port_ and queue_ handles it set up. The
  * port-wiring calls all resolve a name through findPort first. send turns raw bytes into sequencer
- * events with the shared codec_, and receive turns incoming events back into bytes with it. Every
- * failure writes a readable message into error_ through fail() and returns false or nullopt.
+ * events with the shared codec_, and receive turns incoming events back into bytes with it. A call
+ * that fails or times out leaves a readable message in error_, mostly through fail(), and returns
+ * false or nullopt; now() has no such value to return and gives 0 instead.
  */
 #include "SequencerClient.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace qmt::vm {
@@ -40,8 +43,11 @@
     // receive depends on that to enforce its own timeout with poll.
     int result = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
     if (result < 0) return fail("snd_seq_open", result);
-    snd_seq_set_client_name(seq_, name.c_str());
+    // Other programs find this client by its name, so a client without it is of no use.
+    if ((result = snd_seq_set_client_name(seq_, name.c_str())) < 0)
+        return fail("snd_seq_set_client_name", result);
     client_ = snd_seq_client_id(seq_);
+    if (client_ < 0) return fail("snd_seq_client_id", client_);
     // The READ/WRITE capabilities, together with their SUBS_ variants, let this port be both a
     // subscription source and a destination for other clients.
     port_ =
@@ -51,12 +57,12 @@
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port_ < 0) return fail("snd_seq_create_simple_port", port_);
     queue_ = snd_seq_alloc_named_queue(seq_, name.c_str());
-    if (queue_ < 0) return fail("snd_seq_alloc_queue", queue_);
+    if (queue_ < 0) return fail("snd_seq_alloc_named_queue", queue_);
     // Starting the queue queues an event in the client's output buffer, so it only takes effect
     // once the buffer is drained; received timestamps come from this queue.
-    if ((result = snd_seq_start_queue(seq_, queue_, nullptr)) < 0 ||
-        (result = snd_seq_drain_output(seq_)) < 0)
+    if ((result = snd_seq_start_queue(seq_, queue_, nullptr)) < 0)
         return fail("snd_seq_start_queue", result);
+    if ((result = snd_seq_drain_output(seq_)) < 0) return fail("snd_seq_drain_output", result);
     if ((result = snd_midi_event_new(kCodecBuffer, &codec_)) < 0)
         return fail("snd_midi_event_new", result);
     // Every message is decoded with its own status byte, as the tests compare bytes.
@@ -103,13 +109,17 @@
 }
 
 // The lookup runs at least once even with a zero timeout and repeats every 20 ms. On a timeout,
-// error_ keeps findPort's last "no sequencer port" message.
+// error_ holds findPort's last "no sequencer port" message followed by the length of the wait.
 std::optional<SequencerAddress> SequencerClient::waitForPort(const std::string& name,
                                                              std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (auto found = findPort(name)) return found;
-        if (Clock::now() >= deadline) return std::nullopt;
+        if (Clock::now() >= deadline) {
+            // Each failed findPort replaces error_, so this suffix is never added twice.
+            error_ += " (gave up after " + std::to_string(timeout.count()) + " ms)";
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -174,20 +184,32 @@
         // events.
         const long used = snd_midi_event_encode(codec_, midi.data() + offset,
                                                 static_cast<long>(midi.size() - offset), &event);
+        // Says where the current message starts, such as " at offset 3 of 5 (0x90)". Everything
+        // before that offset has already been sent.
+        const auto where = [&] {
+            char first[16];
+            std::snprintf(first, sizeof first, "0x%02X", static_cast<unsigned>(midi[offset]));
+            return " at offset " + std::to_string(offset) + " of " + std::to_string(midi.size()) +
+                   " (" + first + ")";
+        };
         // A return of 0 would loop forever, so it is treated as an error; it is mapped to -EINVAL
         // so that snd_strerror still has a code to describe.
         if (used <= 0)
-            return fail("cannot encode the MIDI bytes",
+            return fail("cannot encode the MIDI bytes" + where(),
                         used < 0 ? static_cast<int>(used) : -EINVAL);
-        offset += static_cast<size_t>(used);
-        if (event.type == SND_SEQ_EVENT_NONE) continue;  // an incomplete message so far
+        // The encoder was given all the remaining bytes, so no event means that they ended before
+        // a message was complete.
+        if (event.type == SND_SEQ_EVENT_NONE)
+            return fail("no complete MIDI message" + where(), -EINVAL);
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
         // Direct dispatch skips queue scheduling. snd_seq_event_output_direct also bypasses the
         // output buffer, so no drain is needed.
         snd_seq_ev_set_direct(&event);
         const int result = snd_seq_event_output_direct(seq_, &event);
-        if (result < 0) return fail("snd_seq_event_output_direct", result);
+        if (result < 0) return fail("snd_seq_event_output_direct" + where(), result);
+        // Advanced only now, so that where() names the message that failed.
+        offset += static_cast<size_t>(used);
     }
     return true;
 }
@@ -206,19 +228,36 @@
         // -EAGAIN only means nothing is pending; any other error ends the wait and is recorded in
         // error_.
         if (result != -EAGAIN) {
-            fail("snd_seq_event_input", result);
+            // ALSA reports an overrun of the input FIFO as -ENOSPC, whose generic text speaks of a
+            // full device, so the label says what really happened.
+            fail(result == -ENOSPC ? "snd_seq_event_input (events lost in an input overrun)"
+                                   : "snd_seq_event_input",
+                 result);
             return std::nullopt;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
         // expired.
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            error_ = "no MIDI message within " + std::to_string(timeout.count()) + " ms";
+            return std::nullopt;
+        }
         pollfd fds[4];
-        // Up to four descriptors are waited on for input. The poll result is not checked because
-        // the loop simply tries snd_seq_event_input again.
+        // Up to four descriptors are waited on for input. A negative count must not reach poll,
+        // where it would turn into a huge unsigned number.
         const int count = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
-        ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
+        if (count < 0) {
+            fail("snd_seq_poll_descriptors", count);
+            return std::nullopt;
+        }
+        // After a wakeup, a timeout or a signal the loop simply tries snd_seq_event_input again;
+        // any other poll error would repeat at once and spin until the deadline.
+        if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count())) < 0 &&
+            errno != EINTR) {
+            fail("poll", -errno);
+            return std::nullopt;
+        }
     }
 }
 
@@ -243,8 +282,13 @@
 std::chrono::nanoseconds SequencerClient::now() {
     snd_seq_queue_status_t* status;
     snd_seq_queue_status_alloca(&status);
-    // A failed status query reads as time 0.
-    if (snd_seq_get_queue_status(seq_, queue_, status) < 0) return std::chrono::nanoseconds(0);
+    // A failed status query reads as time 0, and error_ tells it apart from a queue that has only
+    // just started.
+    const int result = snd_seq_get_queue_status(seq_, queue_, status);
+    if (result < 0) {
+        fail("snd_seq_get_queue_status", result);
+        return std::chrono::nanoseconds(0);
+    }
     const snd_seq_real_time_t* time = snd_seq_queue_status_get_real_time(status);
     return std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec);
 }
